The list box tests mostly look at Index alone after a selection. After an arrow key, a click at the box edge or a click in a scrolled list, they don't check Value, and the SetIndex scrolling steps check neither. Owners of a list read Value as the text of the selected row, so a stale text could go unnoticed.

Please make these tests check that row and text agree, including when nothing is selected. Also cover selections that switch between mouse, keys and SetIndex, and clicks after the list has scrolled. The existing checks must stay as strict as they are.

A TListBox reports its selection in two fields: Index is the selected row, with -1 for none, and Value is the text of that row. The owner fills the rows, runs Manage once per tick and then reads both fields. They are separate members, so nothing in the type keeps them in step. Any code path that moves the selection has to update both, and a path that forgets Value leaves the owner acting on the previous row's text.

The present checks leave room for exactly that. In the arrow key test, the four key presses are each followed by a comparison of Index alone, and Value is looked at only at the end, after ClearIndex, where Index is not checked. The boundary test compares Index three times and never Value. In the scrolling test, SetIndex with 15, 8 and 2 is followed only by TopIndex comparisons, so even the selected row goes unchecked there. Only the call with 99 has both halves.

A concrete fault shows the cost. Suppose the arrow key code moved Index but left Value alone. After SetIndex(19) and a press of key 38, Index would be 18 and Value would still be "Row 19". The present line, EXPECT_EQ(list->Index, 18), passes. With the pair checked, the same state fails, and the message reads: Index 18, Value "Row 19"; wanted 18, "Row 18". In a correct list box both fields name row 18 and the check passes.

The simplest fix would be a second EXPECT_EQ on Value beside each Index comparison. That doubles the assertions, and the next person to add a step can easily write only one of them again. I prefer one fixture helper that takes the expected row and judges both fields. The call is then as short as the Index comparison it replaces, and there is no half to forget.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report the helper's own line, so a failure in a test with several selections would not say which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the message can still carry the actual and wanted values. Googletest is already what these tests are written with, so this needs no new include.

The helper builds the wanted text from the row number, as "Row " plus the number, and uses an empty string for a negative row. I could read the text from list->Strings instead, but a value spelled independently of the widget's own data is a stronger expectation. The price is that it relies on the fixture filling its rows with that pattern, which has to be checked against the set-up. A future test that puts in other texts would need its own comparison.

Where an Index comparison gives way to the pair check, nothing is loosened, because the helper still demands the same Index. The same holds where SetIndex(99) is followed by Index -1 and an empty Value: one call with -1 requires both. After ClearIndex the check becomes stricter, since Index must now be -1 as well as Value being empty. The TopIndex comparisons and the one on GetMh stay as they are, because they pin down different things.

The arrow key test repeats the same three statements for each press: queue the key, run Step, run Manage. The new mixed test needs that sequence too, so I give the fixture a small PressArrow beside the click helper. It does exactly those three calls in that order, so each press is still seen by one Manage call. With it the arrow test reads as pairs of a press and the selection it should produce.

Single-path tests miss one kind of fault: a path may work from a fresh list but go wrong when another path made the previous selection. So I add a test that clicks row 3, presses key 40 to reach row 4, calls SetIndex(12), presses key 38 to reach row 11, clears the selection with SetIndex(-1), and presses key 40 once more. The last press should land on row 0, as the arrow test already expects when nothing is selected. The click comes first on purpose, while the list is unscrolled, so its result does not depend on what SetIndex does to TopIndex when Limit is 0.

The scrolled click gets a test of its own with Limit set to 11. SetIndex(15) then gives TopIndex 5, which the scrolling test already pins down. A click on shown row 2 should therefore select row 7 with the text "Row 7", not "Row 2". Row 7 is already in view, so TopIndex should remain 5, just as SetIndex(8) leaves it. After SetTopIndex(15), which the same scrolling test expects to stop at 9, a click on the first shown row should select row 9. In the existing test with TopIndex 4, I also check the selection after the first click, which should be row 6; until now that test checks only the double click.

I stay away from behaviour that neither the tests nor the declared interface settle. I do not assert what key 38 does on row 0, or whether an arrow press scrolls the list when the new row is out of view. Those may well behave sensibly, but writing an expectation would mean guessing. I also leave Selected out after SetTopIndex in the scrolling test, because its effect on the selection is not stated there.

No widget code has to change, since a list box that behaves as its interface describes should pass all of this. What remains is the comment at the top, which lists what these tests cover. It should also mention the text of the selected row, because that is now checked alongside the row in most of them.

@@ -1,4 +1,5 @@
-// The list box: clicks, double clicks, arrow keys and scrolling the selection into view.
+// The list box: clicks, double clicks, arrow keys, scrolling the selection into view and the text
+// of the selected row.
 
 #include "ui/list_box.h"
 
@@ -25,6 +26,18 @@
     Click(100 + dx, 100 + shownRow * 24 + 12);
     Step();
     list->Manage();
+  }
+  void PressArrow(int code) {
+    Key(code);
+    Step();
+    list->Manage();
+  }
+  // Whether Index and Value both stand for `row`; -1: no row and an empty text.
+  ::testing::AssertionResult Selected(int row) {
+    const std::string text = row < 0 ? std::string() : "Row " + std::to_string(row);
+    if (list->Index == row && list->Value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Index " << list->Index << ", Value \"" << list->Value
+                                         << "\"; wanted " << row << ", \"" << text << "\"";
   }
   std::shared_ptr<TListBox> list;
 };
@@ -53,7 +66,7 @@
   ClickRow(3);
   ClickRow(4);  // another row: a single click that opens a new window
   EXPECT_EQ(list->DoubleClicked, -1);
-  EXPECT_EQ(list->Index, 4);
+  EXPECT_TRUE(Selected(4));
   for (int i = 0; i < 100; ++i) {
     Step();
     list->Manage();
@@ -65,6 +78,7 @@
 TEST_F(ListBoxTest, DoubleClickCountsFromTopIndex) {
   list->TopIndex = 4;
   ClickRow(2);
+  EXPECT_TRUE(Selected(6));
   ClickRow(2);
   EXPECT_EQ(list->DoubleClicked, 6);
 }
@@ -73,53 +87,72 @@
   Click(150, 124);  // the line where rows 0 and 1 meet
   Step();
   list->Manage();
-  EXPECT_EQ(list->Index, -1);
+  EXPECT_TRUE(Selected(-1));
   EXPECT_EQ(Game->Mouse->GetMh(0), 0);  // used up all the same
   Click(100, 112);
   Step();
   list->Manage();
-  EXPECT_EQ(list->Index, 0);
+  EXPECT_TRUE(Selected(0));
   Click(300, 136);
   Step();
   list->Manage();
-  EXPECT_EQ(list->Index, 0);  // the right edge is outside
+  EXPECT_TRUE(Selected(0));  // the right edge is outside
 }
 
 TEST_F(ListBoxTest, SetIndexScrollsIntoView) {
   list->Limit = 11;
   list->SetIndex(15);
+  EXPECT_TRUE(Selected(15));
   EXPECT_EQ(list->TopIndex, 5);
   list->SetIndex(8);
+  EXPECT_TRUE(Selected(8));
   EXPECT_EQ(list->TopIndex, 5);
   list->SetIndex(2);
+  EXPECT_TRUE(Selected(2));
   EXPECT_EQ(list->TopIndex, 2);
   list->SetIndex(99);  // not a row: nothing selected
-  EXPECT_EQ(list->Index, -1);
-  EXPECT_EQ(list->Value, "");
+  EXPECT_TRUE(Selected(-1));
   list->SetTopIndex(15);
   EXPECT_EQ(list->TopIndex, 9);
 }
 
 TEST_F(ListBoxTest, ArrowKeys) {
-  Key(38);
-  Step();
-  list->Manage();
-  EXPECT_EQ(list->Index, -1);
-  Key(40);
-  Step();
-  list->Manage();
-  EXPECT_EQ(list->Index, 0);
+  PressArrow(38);
+  EXPECT_TRUE(Selected(-1));
+  PressArrow(40);
+  EXPECT_TRUE(Selected(0));
   list->SetIndex(19);
-  Key(40);
-  Step();
-  list->Manage();
-  EXPECT_EQ(list->Index, 19);
-  Key(38);
-  Step();
-  list->Manage();
-  EXPECT_EQ(list->Index, 18);
+  PressArrow(40);
+  EXPECT_TRUE(Selected(19));
+  PressArrow(38);
+  EXPECT_TRUE(Selected(18));
   list->ClearIndex();
-  EXPECT_EQ(list->Value, "");
+  EXPECT_TRUE(Selected(-1));
+}
+
+TEST_F(ListBoxTest, TextFollowsRowAcrossMouseKeysAndSetIndex) {
+  ClickRow(3);
+  EXPECT_TRUE(Selected(3));
+  PressArrow(40);  // goes on from the clicked row
+  EXPECT_TRUE(Selected(4));
+  list->SetIndex(12);
+  PressArrow(38);
+  EXPECT_TRUE(Selected(11));
+  list->SetIndex(-1);
+  EXPECT_TRUE(Selected(-1));
+  PressArrow(40);  // from no selection: the first row again
+  EXPECT_TRUE(Selected(0));
+}
+
+TEST_F(ListBoxTest, ClickInScrolledListTakesTheRowShownThere) {
+  list->Limit = 11;
+  list->SetIndex(15);  // rows from 5 on are shown
+  ClickRow(2);
+  EXPECT_TRUE(Selected(7));
+  EXPECT_EQ(list->TopIndex, 5);  // in view already
+  list->SetTopIndex(15);  // stops at 9
+  ClickRow(0);
+  EXPECT_TRUE(Selected(9));
 }
 
 }  // namespace
